When a glyph font test fails, its output often doesn't show what went wrong. A failed address check gives two raw pointer values, a failed comparison of the A440 or 'A' glyph doesn't say which byte differs, and a wrong pixel in the opaque drawing test appears without its surroundings. These failures should be understandable from the output alone, with the checks staying as strict.

These tests check the right things, but a failure leaves too much to reconstruct. The address checks compare `const std::uint8_t*` values, so a mismatch reports two pointers that depend on where the font was allocated. The byte loops over the glyph of code 0xA440 and over the glyph of 'A' carry no message, although the loop over the blank glyph beside them already streams `i`. In the opaque drawing test, each check on `at` reports one pixel value. That is thin evidence when the likely fault is a whole cell standing in the wrong place.

For the addresses, I compare offsets from `base` instead of pointers, through two small lambdas, `wideAt` and `latinAt`. Comparing offsets within the same table is exactly as strict as comparing the pointers themselves. Take the character "\xA4\x40", whose expected offset is 0x2440 * 32, or 296960. If `GetFont32` returned the next glyph, the present check would print two hexadecimal addresses. The new check prints 296992 against 296960, and the difference of 32 is one wide glyph. I could keep the pointer comparison and stream an explanation after it, but that repeats the expected value at every check. The differences are signed, and so are the literals, so the comparisons bring no signedness warning. For the blank glyph I write `blank - base`, which keeps both sides the same type.

For the two silent loops, streaming `i` is enough and matches the neighbouring loop. The failure text quotes the expression with a literal `[i]`, so without the message a single wrong byte can't be located. With it, a wrong byte 5 is reported as 5. The row and half of the glyph follow from that, because a wide glyph has 32 bytes for its 16 rows.

For the opaque test, I build a text picture of the surface and attach it with `SCOPED_TRACE`, so the pixel checks after it show it when they fail and a passing run prints no more than today. The picture covers columns 0-23 and rows 8-23, which takes in the 16-column wide cell starting at row 10 and some margin around it. Value 7 becomes '#', value 5 becomes 'o', 0 becomes '.', and any other value becomes '?', so an unexpected colour isn't mistaken for background. Suppose the wide cell were painted one column too far right. Today `at(0, 10)` reports 0 instead of 7 and `at(1, 10)` reports 7 instead of 5, and the reader has to infer the shift. In the picture, row 10 starts with '.', then '#', then a run of 'o', which shows it directly.

The picture has to be built after `DrawTextOpaque` has run, and it can read pixels through the existing `at` lambda. The check on the return value comes earlier and doesn't get the trace, which is fine because a wrong sum isn't explained by pixels. Building the string on every run costs 384 pixel reads, which is negligible. The expected values all stay the same, so no separate test is needed for this. The existing checks still pin the behaviour, and only what they report on failure changes.

@@ -84,6 +84,17 @@
     // it. Set pixels get 7 and the rest of a cell gets 5.
     EXPECT_EQ(font->DrawTextOpaque(target, 0, 10, "\xA4\x40" "B", 7, 5), 6);
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 640 + x]; };
+    // A failed check below also shows the area around the cells, a character a pixel: '#' for the
+    // foreground, 'o' for the background, '.' for an untouched pixel and '?' for any other value.
+    std::string picture = "columns 0-23 of the surface:\n";
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const std::uint8_t pixel = at(x, y);
+            picture += pixel == 7 ? '#' : pixel == 5 ? 'o' : pixel == 0 ? '.' : '?';
+        }
+        picture += "  row " + std::to_string(y) + "\n";
+    }
+    SCOPED_TRACE(picture);
     // Two-byte cell: 16 columns, rows 0-11 from y.
     EXPECT_EQ(at(0, 10), 7);
     EXPECT_EQ(at(1, 10), 5);
@@ -111,16 +122,20 @@
     // Two-byte glyphs take 32 bytes each, counted from code 0x8000: 0xA440 - 0x8000 = 0x2440. The
     // last code, 0xFFFF, is glyph 32767 at 32767 * 32 = 1048544, and the Latin part starts 32
     // bytes later. A first byte below 0x80 gives the blank glyph.
-    EXPECT_EQ(font->GetFont32("\xA4\x40"), base + 0x2440 * 32);
-    EXPECT_EQ(font->GetFont32("\x80\x00"), base);
-    EXPECT_EQ(font->GetFont32("\xFF\xFF"), base + 1048544);
-    EXPECT_EQ(font->GetFont32("A\x40"), blank);
-    EXPECT_EQ(font->GetFont16("A"), base + 1048576 + 0x41 * 16);
-    EXPECT_EQ(font->GetFont16("\x7F"), blank);
-    EXPECT_EQ(font->GetFont16("\xA4"), blank);
+    // The checks compare offsets from the table's start, so that a failure prints positions in the
+    // table and not two pointers.
+    const auto wideAt = [&](const char* p) { return font->GetFont32(p) - base; };
+    const auto latinAt = [&](const char* p) { return font->GetFont16(p) - base; };
+    EXPECT_EQ(wideAt("\xA4\x40"), 0x2440 * 32);
+    EXPECT_EQ(wideAt("\x80\x00"), 0);
+    EXPECT_EQ(wideAt("\xFF\xFF"), 1048544);
+    EXPECT_EQ(wideAt("A\x40"), blank - base);
+    EXPECT_EQ(latinAt("A"), 1048576 + 0x41 * 16);
+    EXPECT_EQ(latinAt("\x7F"), blank - base);
+    EXPECT_EQ(latinAt("\xA4"), blank - base);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(blank[i], 0) << i;
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(font->GetFont32("\xA4\x40")[i], imetest::WideGlyphByte(0xA440, i));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(font->GetFont16("A")[i], imetest::LatinGlyphByte('A', i));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(font->GetFont32("\xA4\x40")[i], imetest::WideGlyphByte(0xA440, i)) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(font->GetFont16("A")[i], imetest::LatinGlyphByte('A', i)) << i;
 }
 
 TEST(GlyphFontTest, LoadsAtMostEachPartFromThePackage)
